The transmit window tests mostly judge the end of a job by its message text. Only the stop test reads the reported outcome, and no test checks that the window announces the end of its work exactly once. Nor does any test start another job after one has ended. A leftover stop request, or marks lost after a failed send to all, could therefore go unnoticed. Please pin the reported outcome, the number of runs and the single end announcement in the main scenarios. Please also cover follow-up jobs after a stop, a failure, a complete send and a change of scale.

The tests in this file look closely at frames, marks and message texts, but they say little about what the window itself reports when a job is over. `FTX` offers three things for that: `esito()`, `corseFinite()` and the `lavoroTerminato` signal. At present `esito()` is read once, in the stop test, where it must be `Interrotto`. `corseFinite()` is read once, in the test of a run that holds the link, where it must be 1. The signal is not observed in any of the scenarios I am changing.

That leaves a real hole. In the test with an unreachable scale, the texts collected at each `corsaTerminata` are "Invio terminato" and "Impossibile connettersi alla bilancia", and the scales are 1 and 3. If the window reported `Errore` instead of `NonConnesso` while showing the same words, every one of those comparisons would still hold. Code that relies on the outcome would then be misled and this file would stay green.

The second hole is about sequence. The scenarios I touch each start one job per window and then look at the result. A user does not work like that: they stop a run and press the button again, or they correct one PLU after a full send and send only the change. State left over from the first job, such as a stop request that is not cleared, shows up only in the second job.

I want the end of a job checked in one place, so the fixture gets a small function, `chiuso()`, that compares the outcome, the number of runs and the number of finished jobs together. It returns an `AssertionResult` and not a plain bool, so a failure prints the three values found and each test keeps its own line number in the report. Writing three separate expectations in every test would also work, but the count of finished jobs needs a connection made at the opening, and repeating that everywhere would be noisy.

For the same reason the fixture gets its own `apri()`, which calls the shared one and then connects to `lavoroTerminato`. It keeps the same parameters and defaults, so the existing calls do not change. The counter is a member of the fixture and not a local variable, so it outlives every window a test body owns. It starts again from 0 at each opening, which matters in the test that opens a window for each of its two cases.

There is one subtlety in the timing. `finito()` waits for `inCorso()` to become false, and the header does not promise that the signal has already been emitted at that moment. `chiuso()` therefore lets events run until the expected number of jobs has been announced, and only then compares. The comparison is for equality, so a signal seen twice by then is a failure too. If the signal never comes, the guard inside `attendiFinche()` ends the wait and the check fails with the values it found.

A job and a run are not the same thing, and the expected numbers have to show it. A send to all scales that fails at scale 3 has two runs, one for scale 1 and one for scale 3, but it is one job. So that test expects `NonConnesso`, 2 runs and 1 job. A stop before the queue is built expects `Interrotto` with 1 run, because the loop leaves before the second scale. An empty queue expects `NullaDaInviare`, and the offline send expects `Completo`, which is how the header describes a queue that goes through offline.

The stop test already has a handler that clicks the stop button at the third message. Two of the new cases need the same thing, one of them on another scale, so I move the handler into the fixture and give it the scale and the window. The reasoning about the queued click moves with it. The stop test keeps the same frames and the same outcome, and it gains the run and job counts.

The first new case presses the button again after such a stop. For PLU 12 the first run leaves 3 frames on the scale and the second must send all 24, so the scale's list is the first three followed by the complete set, 27 in total. If the stop request survived, the second run would end early and the list would be shorter. The handler does not fire again, because the message number counts over the scale's life and not per connection. At the end the outcome is `Completo`, with 2 runs and 2 jobs, and the mask is thirty zeros.

The second case stops the loop while the second scale is receiving. Scale 1 has the whole set by then, scale 2 has three frames and scale 3 must get nothing. I give scale 3 the address of scale 1, as the unreachable-scale test does with its scale 4, so frames sent too far would appear as a second set in a list I already compare. The closing text follows the form the file already pins: the scale that stopped, its reason, and the scales not reached. The marks stay, since two scales still lack the data.

The third case is the recovery from an unreachable scale. The first attempt finds nothing listening on the port of scale 3 and ends with `NonConnesso`, and the PLU keeps its marks. Then a scale starts listening on that same port and a new window sends again. Scale 1 receives the one changed field twice, scale 3 receives it once, and only then are the marks cleared. I use a new window here on purpose: whether the kind buttons are offered again after a failed connection is a separate question that I still have to check, and the retry should not depend on it.

The fourth case keeps one window for three jobs. A full send delivers the 24 frames of PLU 12. Then position 5, the price, is marked again, and the changed-only button must send just the price frame, which is entry 0 of `messaggiPlu(12)`. A third click finds no marks, so it reports `NullaDaInviare` and opens no further connection. I keep the empty job last, because an empty queue leaves the kind buttons hidden.

The fifth case changes scale between two jobs. The description goes to scale 1, then the price is marked, the button of scale 2 is clicked and the changed-only send is repeated. Scale 1 must still hold just the description frame and scale 2 just the price frame. I re-mark the PLU before the second job and use the changed-only button, because I do not want to rely on what a full send does with a mask of zeros.

No existing check is dropped. The direct reads of `esito()` and `corseFinite()` become part of the combined check with the same expected values. Two of the new cases shorten the pauses with `impostaPause()`, as other tests here do, and none of them needs a new include, since this file and the fixture header already bring in everything they use.

@@ -1,6 +1,7 @@
 // The transmit window's own behaviour: loading, scale and kind buttons, the
 // changed-only buttons, the send-to-all loop, "Interrompi", the log buttons,
-// the guard that keeps one run at a time, and the main window's entries.
+// the guard that keeps one run at a time, what a job reports when it is over,
+// the jobs that follow another one, and the main window's entries.
 #include "test_ftx_comune.h"
 
 #include <QAction>
@@ -23,10 +24,59 @@
 
 namespace {
 
-// Adds to the shared fixture a count over the trace log. That fixture has already pointed scale 1
-// at the tests' own scale, so the tests below start from a window that can really connect.
+// Adds to the shared fixture a count over the trace log and a check on how a job ended. That
+// fixture has already pointed scale 1 at the tests' own scale, so the tests below start from a
+// window that can really connect.
 class Finestra : public FtxProva {
 protected:
+    // Jobs the window opened last has declared over.
+    int lavori_ = 0;
+
+    // Opens the window as the shared fixture does and counts its lavoroTerminato() signals.
+    std::unique_ptr<FTX> apri(int16_t tipo, int32_t selezione = 0, int16_t idBilDest = 0)
+    {
+        auto w = FtxProva::apri(tipo, selezione, idBilDest);
+        lavori_ = 0;
+        QObject::connect(w.get(), &FTX::lavoroTerminato, [this] { ++lavori_; });
+        return w;
+    }
+
+    // How the work stands once it is over: the outcome of the last run, the runs ended and the
+    // jobs declared over since the opening. A send to all scales is one job made of several runs.
+    ::testing::AssertionResult chiuso(const FTX& w, FTX::Esito esito, int corse, int lavori = 1)
+    {
+        attendiFinche([&] { return lavori_ >= lavori; });
+        if (w.esito() == esito && w.corseFinite() == corse && lavori_ == lavori)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esito " << static_cast<int>(w.esito()) << ", corse "
+                                             << w.corseFinite() << ", lavori " << lavori_;
+    }
+
+    // Clicks "Interrompi" when the third message reaches the scale (the number counts from 0). The
+    // run finishes that message and stops. The click is queued because widgets may be touched only
+    // from the GUI thread and the scale's handler need not run there.
+    static void fermaAlTerzoMessaggio(qztest::FakeScale& s, const FTX& w)
+    {
+        QPushButton* stop = w.BT_STOP();
+        s.suMessaggio([stop](int n, const QByteArray&) {
+            if (n == 2)
+                QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+        });
+    }
+
+    // A change mask with one mark, at a 1-based position.
+    static QString segno(int posizione)
+    {
+        QString m(30, u'0');
+        m[posizione - 1] = u'1';
+        return m;
+    }
+    // Marks one field of a stored PLU as changed, as a later correction does.
+    void segna(int cod, int posizione)
+    {
+        db.aggiorna(db.tabellaBanco("PLU_"), "Cod", cod, {{"FlgVariato", 1}, {"CampiModificati", segno(posizione)}});
+    }
+
     // Counts the trace lines that open with the tag followed by " |". The separator is part of the
     // match: "TX |A|" counts for "TX", while a line that merely contains TX further on does not.
     int contaRighe(const QByteArray& tag) const
@@ -110,6 +160,7 @@
     EXPECT_EQ(w->MESS()->text(), "Preparazione messaggi da inviare...");
     EXPECT_EQ(w->windowTitle(), "INVIO : PLU");
     ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::NullaDaInviare, 1));
     EXPECT_EQ(w->MESS()->text(), "Non c'e' nulla da inviare!");
     EXPECT_FALSE(w->BOX()->isVisible());
     EXPECT_FALSE(w->BT_STOP()->isVisible());
@@ -151,7 +202,7 @@
 
     ASSERT_TRUE(finito(*w));
     EXPECT_EQ(ricevuti().size(), 24);
-    EXPECT_EQ(w->corseFinite(), 1);
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, 1));
     EXPECT_TRUE(w->BOX()->isVisible());
     EXPECT_TRUE(w->SelBil(0)->isEnabled());
     // Obtaining the job here proves that the run gave the link back. The job lives to the end of
@@ -166,18 +217,12 @@
 {
     inserisciPlu(12);
     auto w = apri(qz::TIPO_INTERATTIVO);
-    QPushButton* stop = w->BT_STOP();
-    // The message number counts from 0, so n == 2 is the third message. The run finishes that one
-    // and stops, which leaves the first 3 of the 24 frames. The click is queued because widgets
-    // may be touched only from the GUI thread and the scale's handler need not run there.
-    scala.suMessaggio([stop](int n, const QByteArray&) {
-        if (n == 2)
-            QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
-    });
+    // The stop leaves the first 3 of the 24 frames.
+    fermaAlTerzoMessaggio(scala, *w);
     w->BT_SCELTA(0)->click();
     ASSERT_TRUE(finito(*w));
     EXPECT_EQ(ricevuti(), soloFrame(messaggiPlu(12)).mid(0, 3));
-    EXPECT_EQ(w->esito(), FTX::Esito::Interrotto);
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Interrotto, 1));
     EXPECT_EQ(w->MESS()->text(), "Invio interrotto: dati non segnati come inviati");
     // The three messages that did arrive clear nothing: an interrupted run leaves mask and flag as
     // they were, so a later changed-only send still includes this PLU.
@@ -235,6 +280,7 @@
     w->impostaPause(20, 2);
     ASSERT_TRUE(finito(*w));
     EXPECT_EQ(w->MESS()->text(), "Invio terminato");
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, 1));
     EXPECT_EQ(contaRighe("TX") + contaRighe("RX"), 0);
     EXPECT_EQ(maschera(12), QString(30, u'0'));
     EXPECT_EQ(scala.connessioni(), 0);
@@ -264,6 +310,8 @@
     ASSERT_TRUE(finito(*w));
     EXPECT_EQ(esiti, QStringList({"Invio terminato", "Impossibile connettersi alla bilancia"}));
     EXPECT_EQ(bilance, QList<int>({1, 3}));
+    // Two runs, but one job: the end is announced once for the whole loop.
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::NonConnesso, 2));
     EXPECT_EQ(ricevuti(), soloFrame(messaggiPlu(12)));  // scale 4 got nothing
     EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 1);
     EXPECT_EQ(qz::LEGGI_INI("ATTUALEBIL"), "1");
@@ -408,6 +456,7 @@
         w->BT_SOLOVAR(5)->click();
         ASSERT_TRUE(finito(*w));
         EXPECT_EQ(w->MESS()->text(), c.testo);
+        EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, c.tutte ? 2 : 1));
         // Without this check the test could pass with no change ever saved during the run, and the
         // marks of 6 and 7 would be judged on nothing.
         EXPECT_TRUE(salvata->load());
@@ -443,6 +492,7 @@
     // The builder stops at its first record: nothing queued, no connection,
     // and the loop leaves before the second scale.
     EXPECT_EQ(esiti, QStringList({"Invio interrotto: dati non segnati come inviati"}));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Interrotto, 1));
     EXPECT_EQ(scala.connessioni() + seconda.connessioni(), 0);
     EXPECT_EQ(db.coda().size(), 0);
     EXPECT_EQ(maschera(12), QString(30, u'1'));
@@ -451,6 +501,138 @@
     EXPECT_EQ(w->MESS()->text(), "Bilancia 1: Invio interrotto: dati non segnati come inviati\r\nNon inviato alle bilance: 2");
     EXPECT_FALSE(w->BT_STOP()->isVisible());
     EXPECT_TRUE(w->BT_EXIT()->isVisible() && w->BT_EXIT()->isEnabled());
+}
+
+TEST_F(Finestra, ARunStartedAgainAfterAStopSendsTheWholeQueue)
+{
+    inserisciPlu(12);
+    auto w = apri(qz::TIPO_INTERATTIVO);
+    fermaAlTerzoMessaggio(scala, *w);
+    w->BT_SCELTA(0)->click();
+    ASSERT_TRUE(finito(*w));
+    ASSERT_TRUE(chiuso(*w, FTX::Esito::Interrotto, 1));
+
+    // The stop belonged to the first run: the second one starts from the first message again.
+    ASSERT_TRUE(w->BT_SCELTA(0)->isEnabled());
+    w->BT_SCELTA(0)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, 2, 2));
+    const Messaggi tutti = soloFrame(messaggiPlu(12));
+    EXPECT_EQ(ricevuti(), tutti.mid(0, 3) + tutti);
+    EXPECT_EQ(w->MESS()->text(), "Invio terminato");
+    EXPECT_EQ(maschera(12), QString(30, u'0'));
+    EXPECT_EQ(variato(12), 0);
+}
+
+TEST_F(Finestra, AStopAtTheSecondScaleEndsTheSendToAllLoopThere)
+{
+    qztest::FakeScale seconda;
+    ASSERT_TRUE(seconda.avvia());
+    aggiungiBilancia(2, seconda.host(), seconda.porta());
+    // Scale 3 shares the address of scale 1: frames sent to it would show as a second set there.
+    aggiungiBilancia(3, scala.host(), scala.porta());
+    banco({{"IDBIL02", 2}, {"IDBIL03", 3}, {"FLGTUTTE", 1}});
+    inserisciPlu(12);
+
+    auto w = apri(qz::TIPO_INTERATTIVO);
+    w->impostaPause(20, 2);
+    fermaAlTerzoMessaggio(seconda, *w);
+    w->BT_SCELTA(0)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Interrotto, 2));
+    const Messaggi tutti = soloFrame(messaggiPlu(12));
+    EXPECT_EQ(scala.messaggi(), tutti);
+    EXPECT_EQ(seconda.messaggi(), tutti.mid(0, 3));
+    EXPECT_EQ(w->MESS()->text(), "Bilancia 2: Invio interrotto: dati non segnati come inviati\r\nNon inviato alle bilance: 3");
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 1);
+    EXPECT_EQ(maschera(12), QString(30, u'1'));
+    EXPECT_EQ(variato(12), 1);
+}
+
+TEST_F(Finestra, ASendToAllRepeatedOnceTheMissingScaleAnswersClearsTheMarks)
+{
+    qztest::FakeScale terza;
+    const quint16 porta = qztest::FakeScale::portaLibera();
+    aggiungiBilancia(3, terza.host(), porta);
+    banco({{"IDBIL02", 0}, {"IDBIL03", 3}, {"FLGTUTTE", 1}});
+    inserisciPlu(5, segno(1));
+    const Messaggi attesi{messaggiPlu(5).at(3).frame};
+
+    auto w = apri(qz::TIPO_INTERATTIVO);
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    ASSERT_TRUE(chiuso(*w, FTX::Esito::NonConnesso, 2));
+    EXPECT_TRUE(w->MESS()->text().startsWith("Bilancia 3: Impossibile connettersi alla bilancia"));
+    EXPECT_EQ(maschera(5), segno(1));
+    EXPECT_EQ(variato(5), 1);
+
+    // The scale comes up on the port its row already names. Scale 1 gets the field once more, since
+    // the marks do not say which scale has it.
+    ASSERT_TRUE(terza.avvia(porta));
+    w.reset();
+    w = apri(qz::TIPO_INTERATTIVO);
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, 2));
+    EXPECT_EQ(w->MESS()->text(), "Invio terminato a tutte le bilance");
+    EXPECT_EQ(scala.messaggi(), attesi + attesi);
+    EXPECT_EQ(terza.messaggi(), attesi);
+    EXPECT_EQ(maschera(5), QString(30, u'0'));
+    EXPECT_EQ(variato(5), 0);
+}
+
+TEST_F(Finestra, OneWindowSendsEverythingThenTheNewChangeThenNothing)
+{
+    inserisciPlu(12);
+    auto w = apri(qz::TIPO_INTERATTIVO);
+    w->impostaPause(20, 2);
+    w->BT_SCELTA(0)->click();
+    ASSERT_TRUE(finito(*w));
+    ASSERT_TRUE(chiuso(*w, FTX::Esito::Completo, 1));
+    Messaggi attesi = soloFrame(messaggiPlu(12));
+    EXPECT_EQ(ricevuti(), attesi);
+
+    // The price, position 5, is corrected after the full send: it goes out alone.
+    segna(12, 5);
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    ASSERT_TRUE(chiuso(*w, FTX::Esito::Completo, 2, 2));
+    attesi << messaggiPlu(12).at(0).frame;
+    EXPECT_EQ(ricevuti(), attesi);
+    EXPECT_EQ(maschera(12), QString(30, u'0'));
+
+    // No mark is left, so the third job ends before it connects.
+    const int collegamenti = scala.connessioni();
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::NullaDaInviare, 3, 3));
+    EXPECT_EQ(ricevuti(), attesi);
+    EXPECT_EQ(scala.connessioni(), collegamenti);
+}
+
+TEST_F(Finestra, AJobAfterAChangeOfScaleGoesToTheNewScaleAlone)
+{
+    qztest::FakeScale seconda;
+    ASSERT_TRUE(seconda.avvia());
+    aggiungiBilancia(2, seconda.host(), seconda.porta());
+    banco({{"IDBIL02", 2}});
+    inserisciPlu(5, segno(1));
+    const Messaggi descrizione{messaggiPlu(5).at(3).frame};
+    const Messaggi prezzo{messaggiPlu(5).at(0).frame};
+
+    auto w = apri(qz::TIPO_INTERATTIVO);
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    ASSERT_TRUE(chiuso(*w, FTX::Esito::Completo, 1));
+
+    segna(5, 5);
+    w->SelBil(1)->click();
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 2);
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_TRUE(chiuso(*w, FTX::Esito::Completo, 2, 2));
+    EXPECT_EQ(scala.messaggi(), descrizione);
+    EXPECT_EQ(seconda.messaggi(), prezzo);
 }
 
 TEST_F(Finestra, TheLogButtonsOpenAndDeleteTheTraceLog)
